EXTRUDE can only sweep a profile along the normal of its own plane. Slanted solids are therefore impossible, and objects whose normals point opposite ways are extruded to opposite sides by one height. At the height prompt, let the user answer with the keyword Direction and give two points, so that the selected planar profiles are swept by the same vector. A direction that stays in a profile's plane should count as a failure for that object. A height answer that cannot be used should bring the prompt back instead of being taken as zero. Extruding by height otherwise works as before.

Today the sweep vector is `gp_Vec(normal) * height`, built inside `ExtrudeEntity` from the normal that `FindProfile` hands back. The command contributes a single number, which it reads with `GetDistance`. The user therefore decides how far the profile travels, while the entity's own plane decides which way. Nothing in the command lets the user choose another way.

That has two consequences. A slanted prism cannot be made at all, because the vector is always perpendicular to the profile. In addition, one height can mean opposite things for two entities in the same selection, because its sign is read along each entity's own normal. A user who looks at two circles in one plane has no easy way to know that their normals disagree.

Take two circles in the XY plane, one with normal (0, 0, 1) and the other with (0, 0, -1), and a height of 3. The present expression gives the vectors (0, 0, 3) and (0, 0, -3), so one solid rises and the other hangs below the plane. With a direction from (0, 0, 0) to (0, 0, 3), both circles are swept by (0, 0, 3). With an end point of (2, 0, 3), both get the same slanted vector (2, 0, 3), which no height can express.

I considered flipping the normals so that they agree with the first entity or with the UCS Z axis. That would silently change what a height means for existing drawings and scripts, and it still would not give slanted solids. An explicit choice at the prompt keeps a plain height exactly as it is and covers both needs, so I prefer a keyword.

The document already offers `DistanceInputLoop`, which is the distance request with keywords, and `GetDistance` ends in the same underlying request with none. I can keep the text "Extrude height" and the empty default, and offer `Direction` alongside. I use a single keyword, so I do not depend on how several would be separated in the string. Whether the prompt displays its keywords by itself still has to be checked; it probably does.

The two ways of sweeping differ only in the vector, so I want one place that builds the prism and repairs it. A small struct, `ExtrudeSweep`, carries either a height or a path, and `SweepEntity` turns it into the vector once the profile is known. The alternative is a second function next to `ExtrudeEntity` with its own `BRepPrimAPI_MakePrism` and `ShapeFix_Shape` calls, and those two copies would sooner or later drift apart.

`ExtrudeEntity` has to keep its signature and its results, because tests call it directly with a height. It becomes a thin wrapper that fills in the height and leaves `directed` false. The vector is then the same product as before. A height of 0 still reaches the prism maker and throws, which an existing test expects, and a line still gives a null shape because it has no planar profile.

A free direction brings a case that a height along the normal cannot produce, namely a vector that lies in the profile's plane. For a circle in the XY plane, the vector (5, 0, 0) has length 5, so the zero-length failure of the prism maker does not cover it, and the kernel may well return a flat shape without volume. I therefore take the dot product of the path with the unit normal, which is the rise above the plane, and return a null shape when its absolute value is at most `kTolerance`. Here the product is 0, so the entity joins `failures`.

The same check covers two coincident points. Their vector is zero, its dot product with any normal is zero, and every selected entity is counted as a failure without calling the prism maker. That matches how a zero height ends in the command, where the kernel exception is caught and the shape is nullified. I see no need for a separate message. The check applies only when `directed` is set, so the height route keeps its exception.

The answers to the prompts need more care than before. A request can answer `InputResult::Retry`, which means that the reason has been printed and the question should be asked again. The present code looks for `Cancelled` and then for an empty answer, so a retry at the height falls through with `height` still 0. A keyword makes that answer more likely. `AskUntilUsable` repeats the request while it gets `Retry`, and I use it for the height and for both points.

Esc at either point cancels the command, as it does at the height. An empty line at either point goes back to the height prompt, since the user has only declined the direction and may still want to type a number. An empty line at the height keeps its meaning and returns to selection. `AskExtrudeSweep` holds this small dialogue, so the command still sees one result and its two existing checks stay as they stand. `sweep.directed` is set only after both points have arrived, so an abandoned direction cannot affect a height typed afterwards.

The end point is requested with `GetPointFrom`, which takes the start point as its base, so the user probably gets a rubber band between the two. All the questions are asked before the transaction starts, just like the height today, so a user who takes time over the points does not keep a transaction open. The two point prompts are new texts passed through `tr_`; until translations are registered they will probably appear in English.

A test should drive the command with scripted answers. Two circles with opposite normals and a direction of (0, 0, 3) should give two solids on the same side, and (2, 0, 3) should give a prism whose far face is shifted by 2 in X and 3 in Z. A direction of (5, 0, 0) should add no solid. Another case should give an empty line at the first point followed by a height, and expect the result of that height alone. The existing checks on `ExtrudeEntity` already guard the height route, including the exception at 0.

@@ -1,11 +1,14 @@
 /*
- * Turns selected entities into solids by sweeping a planar profile along its plane's normal.
+ * Turns selected entities into solids by sweeping a planar profile along its plane's normal, or
+ * along a direction given by two points.
  * FindProfile takes the entity's face, or else a wire that lies on a plane, along with that
- * plane's normal. ExtrudeEntity builds the prism from it and repairs it. ExtrudeCommand repeats
- * selection and height prompts. Each pass adds its solids in one transaction and reports how many
- * entities gave no solid.
+ * plane's normal. SweepEntity builds the prism from it and repairs it. AskExtrudeSweep asks for
+ * the height or the direction. ExtrudeCommand repeats the selection and that request. Each pass
+ * adds its solids in one transaction and reports how many entities gave no solid.
  */
 #include "commands/ExtrudeCommand.h"
+
+#include <cmath>
 
 #include <BRepLib_FindSurface.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
@@ -25,6 +28,14 @@
 #include "support/Translate.h"
 
 namespace {
+
+// How a profile is swept: by `height` along its own normal or, when `directed`, by `path`
+// whatever its normal is.
+struct ExtrudeSweep {
+    double height = 0.;
+    bool directed = false;
+    gp_Vec path;
+};
 
 // The profile and the normal of its plane; false when there is no planar profile.
 bool FindProfile(const VexlorEntity& entity, TopoDS_Shape& profile, gp_Dir& normal)
@@ -60,22 +71,74 @@
     return true;
 }
 
-}  // namespace
-
-TopoDS_Shape ExtrudeEntity(const VexlorEntity& entity, double height)
+// The entity's profile swept and repaired; null when there is no planar profile, when a directed
+// path stays in the profile's plane, or when the kernel builds no prism.
+TopoDS_Shape SweepEntity(const VexlorEntity& entity, const ExtrudeSweep& sweep)
 {
     TopoDS_Shape profile;
     gp_Dir normal;
     if (!FindProfile(entity, profile, normal))
         return {};
+    // The dot product is how far the path rises above the plane. Without a rise the prism would
+    // be flat.
+    if (sweep.directed && std::abs(sweep.path.Dot(gp_Vec(normal))) <= kTolerance)
+        return {};
+    const gp_Vec path = sweep.directed ? sweep.path : gp_Vec(normal) * sweep.height;
     // A sweep of (nearly) zero length makes the prism maker throw.
-    BRepPrimAPI_MakePrism prism(profile, gp_Vec(normal) * height, Standard_False, Standard_True);
+    BRepPrimAPI_MakePrism prism(profile, path, Standard_False, Standard_True);
     if (!prism.IsDone())
         return {};
     // ShapeFix_Shape repairs the prism, and its repaired shape is what is returned.
     ShapeFix_Shape fix(prism.Shape());
     fix.Perform();
     return fix.Shape();
+}
+
+// Repeats the request while its answer could not be used.
+template <class Request>
+InputResult AskUntilUsable(Request&& request)
+{
+    for (;;) {
+        const InputResult r = request();
+        if (r != InputResult::Retry)
+            return r;
+    }
+}
+
+// Asks for the height or, after the keyword, for the two points of the direction. Value when
+// `sweep` is filled in, else Empty or Cancelled.
+InputResult AskExtrudeSweep(VexlorDocument* doc, ExtrudeSweep& sweep)
+{
+    for (;;) {
+        int keywordIndex = -1;
+        InputResult r = AskUntilUsable([&] {
+            return doc->DistanceInputLoop(tr_("Extrude height"), QVariant(), tr_("Direction"), keywordIndex,
+                                          sweep.height);
+        });
+        if (r != InputResult::Keyword)
+            return r;
+        gp_Pnt from, to;
+        r = AskUntilUsable([&] { return doc->GetPoint(tr_("Start point of direction"), from); });
+        if (r == InputResult::Value)
+            r = AskUntilUsable([&] { return doc->GetPointFrom(tr_("End point of direction"), from, to); });
+        if (r == InputResult::Cancelled)
+            return r;
+        // An empty line at either point goes back to the height.
+        if (r != InputResult::Value)
+            continue;
+        sweep.directed = true;
+        sweep.path = gp_Vec(from, to);
+        return r;
+    }
+}
+
+}  // namespace
+
+TopoDS_Shape ExtrudeEntity(const VexlorEntity& entity, double height)
+{
+    ExtrudeSweep sweep;
+    sweep.height = height;
+    return SweepEntity(entity, sweep);
 }
 
 bool ExtrudeCommand(VexlorDocument* doc)
@@ -89,8 +152,8 @@
             return false;
         if (r == InputResult::Empty)
             return true;
-        double height = 0.;
-        r = doc->GetDistance(tr_("Extrude height"), height);
+        ExtrudeSweep sweep;
+        r = AskExtrudeSweep(doc, sweep);
         if (r == InputResult::Cancelled)
             return false;
         // An empty height returns to selection without extruding.
@@ -107,7 +170,7 @@
             // An entity that is missing, not a VexlorEntity, or erased leaves `solid` null. A
             // false from CatchKernel nullifies any partial result. Either way, the entity counts
             // as a failure.
-            if (entity && !entity->IsErased() && !CatchKernel([&] { solid = ExtrudeEntity(*entity, height); }))
+            if (entity && !entity->IsErased() && !CatchKernel([&] { solid = SweepEntity(*entity, sweep); }))
                 solid.Nullify();
             if (solid.IsNull())
                 ++failures;
